When a vision test fails, its output often does not say what went wrong. For greys and picture pixels, two colours can be unequal and still be printed as the same text. In the confusion test, a distance over its limit appears as a bare number, a wrong vision appears as an integer, and the comparison with normal vision reports no values. If normal vision alters a picture, nothing says which pixel changed. Please make these failures explain themselves, with exact colours, distances, limits and vision names. The existing checks must stay as strict as they are.

The checks themselves are sound; what they lack is a useful text on failure. The grey test compares `seenBy(Vision(vision), ...)` with the plain grey through `QCOMPARE`, and the picture test does the same for its two pixels. QTest prints a `QColor` as a hexadecimal name with 8 bits per channel, whereas `QColor` stores and compares 16 bits per channel. A small rounding error in the simulation therefore fails the comparison, yet both sides can be printed identically.

Take level 128 as an example. The expected colour stores 0x8080 in red, green and blue. Suppose `seenBy` returned 0x8081 in red. The comparison rightly fails, but the present text shows `#ff808080` for both the actual and the expected value. With the new text the same failure reads "got (8081 8080 8080 ffff, spec 1), expected (8080 8080 8080 ffff, spec 1)". That points straight at a rounding error in one channel.

I include the spec because `QColor` equality also looks at it. Two colours with the same channel values in different colour models would otherwise produce another text with two equal halves. Reading the channels through `rgba64()` keeps the full 16 bits for an ordinary RGB colour. The formatting goes into a small helper, and a second helper builds the "got, expected" sentence, because both the grey test and the picture test need it. I prefer this to specialising QTest's own `toString` for `QColor`, since Qt already provides one and a second definition would clash with it.

The confusion test has three checks with three different weaknesses. The upper bound prints only `QString::number(least)`, without the limit or the vision that gave the value. The default precision there is six significant digits, so a least distance of 12.00001 against the limit of 12.0 prints "12", which looks like a value that should pass. The check on `found` compares integers, so a reader has to count through the enumeration to learn that 1 means protan. The last check is a plain `QVERIFY`, which repeats the expression but gives neither distance.

I write the least distance with ten significant digits and use it in all three texts. The 12.00001 case then reads "least distance 12.00001 (protan) is above 12", assuming protan is the vision found. For the vision I use `visionName`, which the library documents as returning "normal", "protan", "deutan" or "tritan". The condition itself still compares `int(found)` with `worst`. Comparing the two names instead would make this check depend on `visionName` being correct, and it should test `leastDistance` alone. The normal-vision distance gets a variable of its own, so the condition and its text use the same value.

In the picture test, the final comparison of whole images can tell that the contents differ, but not where. I first compare the sizes, then go through the pixels of the single row and name the position of the first one that differs. The size check has to come first, because otherwise a result of too small a width would be reported as a misleading pixel mismatch. The whole-image `QCOMPARE` stays at the end, since it also covers properties that a look at the pixels misses, such as the image format.

None of this loosens a check. Each `QVERIFY2` on colours uses the same equality that `QCOMPARE` applies to `QColor`, and the bounds `<=` and `<` in the confusion test stay as they are. The added size and pixel checks follow from the image equality that the test already demands, so they cannot fail where that equality holds. The grey loop still covers levels 0 to 255 and stops at the first level that fails.

No separate test for the texts is worthwhile, because they only matter when a check fails. What does need verifying is that the suite still passes. It is also worth temporarily setting a wrong expectation, such as a lower `atMost` in one confusion row, to see that the text reads well. The helpers are static and local to the test, so callers of the library notice nothing.

@@ -8,6 +8,24 @@
 #include <QtTest>
 
 using namespace ColorMath;
+
+// Writes a colour with 16 bits per channel, as QColor stores and compares it. QCOMPARE prints only
+// 8 bits per channel, so two unequal colours can look the same in its message.
+static QString inFull(const QColor &color)
+{
+    const QRgba64 channels = color.rgba64();
+    return QStringLiteral("(%1 %2 %3 %4, spec %5)")
+        .arg(channels.red(), 4, 16, QLatin1Char('0'))
+        .arg(channels.green(), 4, 16, QLatin1Char('0'))
+        .arg(channels.blue(), 4, 16, QLatin1Char('0'))
+        .arg(channels.alpha(), 4, 16, QLatin1Char('0'))
+        .arg(int(color.spec()));
+}
+
+static QString mismatch(const QColor &actual, const QColor &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(inFull(actual), inFull(expected));
+}
 
 class tst_Vision : public QObject
 {
@@ -37,8 +55,11 @@
     QFETCH(int, vision);
     // Every grey level from 0 to 255 must map to itself exactly under every vision, Normal
     // included.
-    for (int level = 0; level < 256; ++level)
-        QCOMPARE(seenBy(Vision(vision), QColor(level, level, level)), QColor(level, level, level));
+    for (int level = 0; level < 256; ++level) {
+        const QColor grey(level, level, level);
+        const QColor seen = seenBy(Vision(vision), grey);
+        QVERIFY2(seen == grey, qPrintable(mismatch(seen, grey)));
+    }
 }
 
 // Each row pairs two colours that should look alike to one kind of vision. "worst" names the
@@ -70,11 +91,20 @@
     // found.
     Vision found = Vision::Normal;
     const double least = leastDistance(first, second, &found);
-    QVERIFY2(least <= atMost, qPrintable(QString::number(least)));
-    QCOMPARE(int(found), worst);
+    // Enough digits to tell a value just above its limit from the limit.
+    const QString leastText = QString::number(least, 'g', 10);
+    QVERIFY2(least <= atMost,
+             qPrintable(QStringLiteral("least distance %1 (%2) is above %3")
+                            .arg(leastText, visionName(found), QString::number(atMost))));
+    QVERIFY2(int(found) == worst,
+             qPrintable(QStringLiteral("least distance %1 is for %2, expected %3")
+                            .arg(leastText, visionName(found), visionName(Vision(worst)))));
     // The least distance must be below the normal-vision distance, meaning the simulated vision
     // brings the pair closer.
-    QVERIFY(least < distance(toLab(first), toLab(second)));
+    const double normal = distance(toLab(first), toLab(second));
+    QVERIFY2(least < normal,
+             qPrintable(QStringLiteral("least distance %1 (%2) is not below %3 for normal vision")
+                            .arg(leastText, visionName(found), QString::number(normal, 'g', 10))));
 }
 
 void tst_Vision::picture()
@@ -84,10 +114,21 @@
     image.setPixelColor(1, 0, Qt::green);
     // Converting the image must give each pixel the same colour as the single-colour seenBy.
     const QImage seen = seenBy(Vision::Deutan, image);
-    QCOMPARE(seen.pixelColor(0, 0), seenBy(Vision::Deutan, QColor(Qt::red)));
-    QCOMPARE(seen.pixelColor(1, 0), seenBy(Vision::Deutan, QColor(Qt::green)));
-    // Normal vision must leave the image equal to the original.
-    QCOMPARE(seenBy(Vision::Normal, image), image);
+    const QColor red = seenBy(Vision::Deutan, QColor(Qt::red));
+    const QColor green = seenBy(Vision::Deutan, QColor(Qt::green));
+    QVERIFY2(seen.pixelColor(0, 0) == red, qPrintable(mismatch(seen.pixelColor(0, 0), red)));
+    QVERIFY2(seen.pixelColor(1, 0) == green, qPrintable(mismatch(seen.pixelColor(1, 0), green)));
+    // Normal vision must leave the image equal to the original. The pixels come first, because the
+    // comparison of whole images does not say which one differs.
+    const QImage same = seenBy(Vision::Normal, image);
+    QCOMPARE(same.size(), image.size());
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor actual = same.pixelColor(x, 0);
+        const QColor expected = image.pixelColor(x, 0);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("pixel %1: %2").arg(x).arg(mismatch(actual, expected))));
+    }
+    QCOMPARE(same, image);
 }
 
 void tst_Vision::alphaIsKept()
